When preparation for the manual's example tests goes wrong, the failures mislead. If building the prepared user fails partway, the current test carries on with the half-made directory, and later examples silently reuse it, so one broken step looks like many broken examples. Messages are thin too: a diff example that exits with 0 can fail with an empty message, and a failed copy or preparatory command is not named. A test should stop when its prepared user is incomplete, no later example should inherit that user, and these failures should say what ran, how it ended and what it wrote.

The main problem is how makeUser reports failure. It uses QVERIFY and QVERIFY2, and as its own comment says, these only return from makeUser while recording the failure for the running test. The caller is not interrupted. In everyExampleWorks the next statements create a home directory and copy strMade into it, and bashCompletesRunInTheSourceTree goes straight on to build its completion script. Both therefore continue with a user that may lack files or history.

In everyExampleWorks the damage also spreads. The prepared user lives in a static QTemporaryDir shared by all rows, and the only sign that it is ready is QFile::exists(strMade). But makeUser begins by creating directory + "/Temp", so strMade exists before anything has been copied into it. Suppose the command "undo" exits with 2. The first row records that failure and still runs its example. The second row finds strMade present, skips makeUser and runs its example on a user whose last step never succeeded. If that example depends on the undo, its failure looks like a fault in the example itself.

I keep makeUser as a void function with its QVERIFY checks and let both callers ask QTest::currentTestFailed() afterwards. Returning a bool is the obvious alternative, but the QVERIFY macros expand to a plain return, so they do not compile in a function that returns a value. I would have to write out every check and its reporting by hand. Asking Qt whether the test has failed keeps the checks as they are, and it also catches any failure that a helper called by makeUser records.

For the shared directory, returning early is not enough, because the next row would still find strMade. So everyExampleWorks removes the unfinished directory before it returns. With the failing "undo", the first row now reports that command and stops, and the second row finds no strMade, builds the user again and reports the same cause. Repeating the build costs time only when something is already broken. Removing the directory also matters for the rebuild itself, since QFile does not copy over an existing file. If the removal fails, that is reported as well, because otherwise the old confusion would come back unnoticed.

The second problem is what the messages contain. The check on an example's status prints only outcome.strErr. A diff example is expected to exit with 1. If it exits with 0 and writes nothing to standard error, the present message is an empty string. The new message for such a command begins with "expected 1, but", followed by the command, "ended with 0" and whatever it wrote to standard output, or "no output" if it wrote nothing. The expected status is still 1 for commands containing " diff " and 0 for the rest, so the check is exactly as strict as before.

The same wording suits several places, so I put it in one small static function, howItEnded, which takes a description and an Outcome. Standard error comes before standard output, because the reason for a failure is usually there. It uses the QString::arg overload that takes several strings and replaces all markers in one pass. A percent sign in the tool's output therefore cannot be mistaken for a marker, which chained arg calls would risk.

Inside makeUser, a failed command now names its words. Two of its four commands set oaUser and differ only in the value, so the text on standard error alone may not tell which of them failed. The copy of the sample files gets the same care. The static QFile::copy returns only a bool, so today a failure does not say whether indexUserConfig.xml or sectors.json was the problem. Calling copy on a QFile object makes errorString() available, and the message can carry both the source path and the reason. The cp run in everyExampleWorks currently compares only its status with 0, so what cp wrote is lost. It now goes into the message.

The data function has a related gap. It takes its rows from the manual's output without looking at how that run ended. If the manual fails, no rows are added, and Qt then probably complains about missing test data rather than about the manual. I check the status first, and then that the page holds at least one example. Both checks should hold for the program as it stands, since the rows already come from that output.

No new test function is needed, because the file is itself the test and these paths run only when something breaks. With a working tool, each new condition is false or passes, and the same examples run on the same kind of copied user. What I would check by hand is the failing path: temporarily misspelling one command in makeUser should make every example row name that command, and none should run its example.

@@ -291,14 +291,27 @@
     }
 }
 
+// What a failed check says about a run: what ran, its exit status and what it wrote, errors first.
+static QString howItEnded(const QString& what, const Outcome& outcome)
+{
+    const QString strWritten = (outcome.strErr + outcome.strOut).trimmed();
+    // This arg() replaces all markers in one pass, so a % in the output stays as it is.
+    return QStringLiteral("%1 ended with %2: %3")
+        .arg(what, QString::number(outcome.nStatus),
+             strWritten.isEmpty() ? QStringLiteral("no output") : strWritten);
+}
+
 void tst_hostterminal::everyExampleWorks_data()
 {
     QTest::addColumn<QString>("command");
     const Outcome manual = runTool({ "manual" });
+    // Without the page there are no rows, so its failure is told here, where the cause is known.
+    QVERIFY2(manual.nStatus == 0, qPrintable(howItEnded("manual", manual)));
     // The same unescaping as page().
     const QString strPage = QString(manual.strOut).replace("\\(ti", "~").remove('\\');
     QRegularExpressionMatchIterator it
         = QRegularExpression("\\.EX\n(.*)\n\\.EE\n").globalMatch(strPage);
+    QVERIFY2(it.hasNext(), "the manual page holds no example");
     while (it.hasNext()) {
         const QString strCommand = it.next().captured(1);
         if (strCommand.startsWith("indexuserctl roam ")) {
@@ -314,7 +327,10 @@
 {
     QVERIFY(QDir().mkpath(directory + "/Temp"));
     for (const char* pszFile : { "/indexUserConfig.xml", "/sectors.json" }) {
-        QVERIFY(QFile::copy(QString(SAMPLE_USER) + pszFile, directory + pszFile));
+        // An object rather than the static copy(), since only an object can tell the reason.
+        QFile sample(QString(SAMPLE_USER) + pszFile);
+        QVERIFY2(sample.copy(directory + pszFile),
+                 qPrintable(sample.fileName() + ": " + sample.errorString()));
     }
     // One backup has a fixed old date, and the other is dated the day before the test runs.
     const QString strYesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
@@ -330,8 +346,9 @@
         const Outcome outcome = runProgram(
             TOOL, QStringList { "--config-dir", directory } + QString(pszWords).split(' '), {},
             userDir());
-        // QVERIFY here only returns from makeUser, recording the failure for the running test.
-        QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+        // QVERIFY2 here only returns from makeUser, recording the failure for the running test.
+        // Callers therefore ask QTest::currentTestFailed() before they use the directory.
+        QVERIFY2(outcome.nStatus == 0, qPrintable(howItEnded(pszWords, outcome)));
     }
 }
 
@@ -340,15 +357,21 @@
     QFETCH(QString, command);
     static const QTemporaryDir s_user; // one for all, since making it takes longer than the example
     const QString strMade = s_user.path() + "/made";
-    // Only the first row to run builds the user; later rows reuse it.
+    // The first row to run builds the user, and later rows reuse it. An unfinished user is removed,
+    // so the next row builds it afresh and tells the same cause instead of running its example.
     if (!QFile::exists(strMade)) {
         makeUser(strMade);
+        if (QTest::currentTestFailed()) {
+            QVERIFY2(QDir(strMade).removeRecursively(), qPrintable("cannot remove " + strMade));
+            return;
+        }
     }
     const QString strHome = userDir() + "/home";
     QVERIFY(QDir().mkpath(strHome + "/.config"));
     // cp -a copies the prepared user into the default place under a fresh HOME, so each example
     // changes its own copy and never the shared one.
-    QCOMPARE(runProgram("cp", { "-a", strMade, strHome + "/.config/indexuser" }).nStatus, 0);
+    const Outcome copied = runProgram("cp", { "-a", strMade, strHome + "/.config/indexuser" });
+    QVERIFY2(copied.nStatus == 0, qPrintable(howItEnded("cp", copied)));
     // The files the examples name by relative path: a one-stock list, an empty patch, a copy of
     // the sample configuration, and a minimal layout template with one window.
     writeFile(userDir() + "/stocks.csv", "list,market,code,name\n1,SH,600000,n\n");
@@ -366,8 +389,11 @@
                      { "HOME=" + strHome, "PATH=" + strPath, "XDG_CONFIG_HOME=" }, userDir());
     // A diff example exits with 1 because the user differs from what it is compared with. Every
     // other example must exit with 0.
-    const bool bCompares = command.contains(" diff ");
-    QVERIFY2(outcome.nStatus == (bCompares ? 1 : 0), qPrintable(outcome.strErr));
+    const int nExpected = command.contains(" diff ") ? 1 : 0;
+    // A wrong status may come without any error text, so the message tells both statuses.
+    QVERIFY2(outcome.nStatus == nExpected,
+             qPrintable(QStringLiteral("expected %1, but ").arg(nExpected)
+                        + howItEnded(command, outcome)));
     // No example may write anything to standard error, not even a warning.
     QCOMPARE(outcome.strErr, QString());
 }
@@ -457,6 +483,10 @@
     QVERIFY(QDir(userDir()).mkpath("build/release/bin"));
     QVERIFY(QFile::link(TOOL, userDir() + "/build/release/bin/indexuserctl"));
     makeUser(userDir() + "/build/user");
+    // Completing from an unfinished user would only add a second, misleading failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The script loads the completion file and fakes the words of ./run template apply with a
     // partial fourth word. It calls _indexuserctl, prints the first reply with eval undoing its
     // shell quoting, and prints the completion registered for ./run.
